The VNORMAL tests compare draws with the generator only inside a single call, and the default-length test looks only at the row count. Nothing pins what a session's random stream does from one call to the next: which seeds start it, which restart it, and whether a call that is refused for its arguments disturbs it. The seed value that the generator cannot start from is also untested. We want exact checks of these rules, since a simulation split over several calls is reproducible only if they hold. Existing checks must stay as strict.

The seed test already has the right idea. It runs `VNORMAL` with seed 1, replays the same generator in the test through `mvtsa::rng_normal`, and demands exact equality, element by element. But it stops at the end of one call. The replay seed is then discarded, so nothing asks whether the next call would pick up where this one ended.

The default-length test is weaker still. It calls with mu alone and looks at the status and at the number of rows, 100. The values in those rows could be anything. With no seed given, they come from the clock, which is probably why they are left unchecked, but the host has `set_clock_seed`, so they can be made predictable.

The rule I want to pin is the one that `rng.hpp` documents for a stream. A positive seed replaces the stored seed but leaves the started flag alone. Otherwise a started stream continues, an unstarted one takes a negative seed's magnitude, and seed 0 or an omitted seed takes the clock. A seed that is 0 modulo 2^31 - 1 is refused with message 380, and the stream stays as it was.

The existing loop is nearly the helper I need, so I move it into the fixture as `expect_draws`. It takes the result, mu, the expected row count and a pointer to the replay seed. The pointer is the important part: after the comparison the seed stands where a continuing call must take over, so consecutive calls can share one variable. The comparison remains `EXPECT_EQ`, with the same row-by-row order, so the seed 1 test loses no strictness.

An alternative is to make one long call and compare it with the rows of several short ones. That would show that cutting a series changes nothing, but it would not say which generator state either side started from. If both sides started from the same wrong seed, they would still agree. Replaying from a known seed catches that, and it also gives the failing element directly.

Because the comparison now runs inside a shared function, a failure would report a line in the fixture and not say which call was wrong. I therefore give `expect_draws` a label that goes into `SCOPED_TRACE`. The small `draw` helper covers the common call, mu {1, 2} with sigma omitted, and leaves the seed slot empty unless a seed is passed.

Take a concrete pair of calls on a fresh session: two rows with seed -11, then three rows with no seed. The replay starts at 11, the first call uses four deviates, and the second must begin with the fifth. A version that restarted at 11 for each call would pass the present seed 1 test, because that test makes one call. Under the new check, the second call's first element would be compared with 1 plus the fifth deviate and would fail. The same test goes on with seed 0 and with seed -4, both of which must simply continue, since the stream is already started.

The positive seed needs two tests because its effect depends on what came before. On a started stream, seed 1 moves the stream back to 1 and the following call without a seed continues from there. I also pass 1.9, which truncates to 1 and so must reproduce the same values. On a fresh session, seed 1 does not start the stream, so the next call without a seed must use the clock. With the clock fixed at 77, that call replays from 77, and the one after it continues instead of reading the clock again.

For the default-length test I fix the clock seed at 42 and compare the whole 100 by 2 result with a replay from 42. The status and the row count are still asserted, now inside `expect_draws`, which also checks the column count. Today's lines would accept 100 rows of zeros, whereas the new ones would not.

The unusable seed is 2147483647, which is `kRngModulus`. Its successor is 0, so every uniform would be 0 and every deviate infinite. It belongs in the argument table as status 100 with message 380. Its negative counterpart cannot go in the same table once the stream is started, because there a negative seed just continues. It therefore gets its own test on a fresh session, and the call with seed -4 that follows shows that the refusal did not mark the stream as started.

Refused calls are the other place where the stream could move unnoticed. I start the stream with seed -7 before the argument table runs and ask for two more rows afterwards, which must follow the first row directly. None of the cases supplies a usable seed, so no refusal has a legitimate reason to change the stored one. The two sigma matrices that give status 8 get the same treatment, since their failure probably comes later, in the factorisation, and that is closer to the point where deviates are drawn.

The sigma path deserves its own continuation check. The existing test confirms the values of four rows built from pairs of deviates, but a spare deviate drawn after the last row would not show up in them. I start with seed -9, draw four rows with the same sigma, advance the replay by eight deviates, and require the next plain call to match. Only the stream position is at stake there, so I do not repeat the value check.

The count test has a similar blind spot. A count of 2.9 gives two rows, which is asserted, but the call could still consume deviates for a third row. With seed -6, the two rows with mu {0, 0} must equal the first four deviates, and the next call must begin with the fifth. Since mu is zero, the expected values are the deviates themselves.

These tests depend on each one having its own `Session`, because an unstarted stream is the starting condition for several of them; the fixture already guarantees that. Exact equality across the module and the test also relies on both using the same `rng_normal` arithmetic, which the seed 1 test relies on today. Like the rules for starting a stream, one more point comes from the generator's documentation, and not from an existing VNORMAL test: the stored seed advances by exactly the deviates drawn, and that is the behaviour these checks exist to hold in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/host.hpp"
 #include "tests/support/allocation.hpp"
@@ -19,6 +20,30 @@
 class Vnormal : public ::testing::Test {
  protected:
   mvts::CallResult call(std::vector<Value> args) { return s_.call("VNORMAL", args); }
+
+  // `rows` rows with mu {1, 2} and sigma omitted.
+  mvts::CallResult draw(int rows, Value seed = Value::omitted()) {
+    return call({Value::row({1, 2}), Value::omitted(), Value::scalar(rows), seed});
+  }
+
+  // Expects r to hold `rows` rows of mu plus successive deviates of *seed, and leaves *seed where
+  // a call that continues the stream must take over. The replay goes row by row, and within a row
+  // column 0 first. Exact equality holds only if VNORMAL consumes deviates in that order, so
+  // filling column by column would fail this.
+  static void expect_draws(const char* what, const mvts::CallResult& r,
+                           const std::vector<double>& mu, int rows, std::uint32_t* seed) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(r.outputs[0]);
+    const mvts::Matrix& y = *r.outputs[0];
+    const int cols = static_cast<int>(mu.size());
+    ASSERT_EQ(y.rows, rows);
+    ASSERT_EQ(y.cols, cols);
+    for (int t = 0; t < rows; ++t)
+      for (int j = 0; j < cols; ++j)
+        EXPECT_EQ(y.at(t, j), mu[std::size_t(j)] + mvtsa::rng_normal(seed));
+  }
+
   mvts::Session s_;
 };
 
@@ -31,19 +56,58 @@
   ASSERT_EQ(y.cols, 2);
   // sigma omitted: every row is mu plus two successive deviates of seed 1.
   std::uint32_t seed = 1;
-  // Replays seed 1 in the same order as the call: row by row, and within a row column 0 before
-  // column 1. Exact equality holds only if VNORMAL consumes deviates in that order, so filling
-  // column by column would fail this.
-  for (int t = 0; t < 3; ++t)
-    for (int j = 0; j < 2; ++j) EXPECT_EQ(y.at(t, j), (j + 1) + mvtsa::rng_normal(&seed));
+  expect_draws("seed 1", r, {1, 2}, 3, &seed);
   // The first deviate of seed 1, from the generator's table in rng_test.cpp.
   EXPECT_EQ(y.at(0, 0), 1.0 + 1.8048229506419473);
 }
 
+// With mu alone the seed comes from the clock, which is fixed here.
 TEST_F(Vnormal, DefaultsToOneHundredRows) {
-  auto r = call({Value::row({1, 2})});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.outputs[0]->rows, 100);
+  s_.set_clock_seed(42);
+  std::uint32_t seed = 42;
+  expect_draws("mu alone", call({Value::row({1, 2})}), {1, 2}, 100, &seed);
+}
+
+// A negative seed starts a fresh stream. Once it is started, an omitted, zero or negative seed
+// continues it, so cutting a series into several calls changes none of its values.
+TEST_F(Vnormal, StartedStreamContinuesAcrossCalls) {
+  std::uint32_t seed = 11;
+  expect_draws("start", draw(2, Value::scalar(-11)), {1, 2}, 2, &seed);
+  expect_draws("seed omitted", draw(3), {1, 2}, 3, &seed);
+  expect_draws("seed 0", draw(1, Value::scalar(0)), {1, 2}, 1, &seed);
+  expect_draws("seed -4", draw(2, Value::scalar(-4)), {1, 2}, 2, &seed);
+}
+
+TEST_F(Vnormal, PositiveSeedRestartsAStartedStream) {
+  std::uint32_t seed = 11;
+  expect_draws("start", draw(2, Value::scalar(-11)), {1, 2}, 2, &seed);
+  seed = 1;
+  expect_draws("seed 1", draw(2, Value::scalar(1)), {1, 2}, 2, &seed);
+  expect_draws("after seed 1", draw(2), {1, 2}, 2, &seed);
+  // The seed is truncated, so 1.9 is seed 1 again.
+  seed = 1;
+  expect_draws("seed 1.9", draw(2, Value::scalar(1.9)), {1, 2}, 2, &seed);
+}
+
+// A positive seed serves its own call but does not mark the stream as started: the next call
+// without a seed takes the clock, and only the one after that continues.
+TEST_F(Vnormal, PositiveSeedDoesNotStartAFreshStream) {
+  s_.set_clock_seed(77);
+  std::uint32_t seed = 1;
+  expect_draws("seed 1", draw(2, Value::scalar(1)), {1, 2}, 2, &seed);
+  seed = 77;
+  expect_draws("clock seed", draw(2), {1, 2}, 2, &seed);
+  expect_draws("after the clock seed", draw(2), {1, 2}, 2, &seed);
+}
+
+// Had the refused call started the stream, the seed -4 would be ignored.
+TEST_F(Vnormal, RefusedNegativeSeedLeavesTheStreamUnstarted) {
+  const auto r = draw(2, Value::scalar(-double(mvtsa::kRngModulus)));
+  EXPECT_EQ(r.status, 100);
+  EXPECT_EQ(test_support::message_numbers(r), std::vector<int>{380});
+  EXPECT_FALSE(r.outputs[0].has_value());
+  std::uint32_t seed = 4;
+  expect_draws("seed -4", draw(2, Value::scalar(-4)), {1, 2}, 2, &seed);
 }
 
 // Row t is L times (z0, z1), where z0 and z1 are the two deviates drawn for that row.
@@ -61,6 +125,16 @@
     EXPECT_DOUBLE_EQ(r.outputs[0]->at(t, 0), 2 * z0);
     EXPECT_DOUBLE_EQ(r.outputs[0]->at(t, 1), z0 + 3 * z1);
   }
+}
+
+// With sigma, too, a call uses one deviate per element: the next one starts after 4 x 2 of them.
+TEST_F(Vnormal, SigmaDrawsAdvanceTheStreamByOneDeviatePerElement) {
+  auto r = call({Value::omitted(), Value::matrix(2, 2, {4, 2, 2, 10}), Value::scalar(4),
+                 Value::scalar(-9)});
+  ASSERT_EQ(r.status, 0);
+  std::uint32_t seed = 9;
+  for (int i = 0; i < 4 * 2; ++i) mvtsa::rng_normal(&seed);
+  expect_draws("after sigma", draw(2), {1, 2}, 2, &seed);
 }
 
 // Uses 100000 rows with seed 5. The check allows five standard errors on each mean and an absolute
@@ -101,13 +175,20 @@
 // Neither matrix is positive definite. [[1,1],[1,1]] has eigenvalues 2 and 0, and [[1,2],[2,1]]
 // has eigenvalues 3 and -1.
 TEST_F(Vnormal, SigmaWithoutPositiveEigenvaluesGives8) {
+  std::uint32_t seed = 5;
+  expect_draws("start", draw(1, Value::scalar(-5)), {1, 2}, 1, &seed);
   EXPECT_EQ(call({Value::omitted(), Value::matrix(2, 2, {1, 1, 1, 1})}).status, 8);
   EXPECT_EQ(call({Value::omitted(), Value::matrix(2, 2, {1, 2, 2, 1})}).status, 8);
+  // Neither failure has used a deviate of the stream.
+  expect_draws("after the failures", draw(2), {1, 2}, 2, &seed);
 }
 
 // Each case is a label, the arguments, the expected status and, for status 100, the message number
 // (0 otherwise). A count of 3e9 is refused with status 18 rather than a message.
 TEST_F(Vnormal, EveryArgumentCheckItReaches) {
+  // The stream is started first, to see below that no refused call moves it.
+  std::uint32_t seed = 7;
+  expect_draws("start", draw(1, Value::scalar(-7)), {1, 2}, 1, &seed);
   const Value mu = Value::row({1, 2});
   const std::vector<test_support::ArgumentCase> cases = {
       {"n 0.5", {mu, Value::omitted(), Value::scalar(0.5)}, 100, 353},
@@ -119,6 +200,8 @@
       {"n no value", {mu, Value::omitted(), Value::no_value()}, 2, 0},
       {"seed 1x2", {mu, Value::omitted(), Value::scalar(2), Value::row({1, 2})}, 15, 0},
       {"seed inf", {mu, Value::omitted(), Value::scalar(2), Value::scalar(INFINITY)}, 17, 0},
+      {"seed 2^31 - 1",
+       {mu, Value::omitted(), Value::scalar(2), Value::scalar(mvtsa::kRngModulus)}, 100, 380},
       {"mu scalar", {Value::scalar(1)}, 100, 351},
       {"mu matrix", {Value::matrix(2, 2, {1, 2, 3, 4})}, 100, 351},
       {"mu empty", {Value::matrix(0, 2, {})}, 100, 350},
@@ -133,6 +216,7 @@
       {"nothing", {}, 100, 365},
   };
   test_support::expect_argument_failures(s_, "VNORMAL", cases);
+  expect_draws("after the refused calls", draw(2), {1, 2}, 2, &seed);
 }
 
 // inserts[0] names the shape that was passed and inserts[1] the shape required: mu must be a
@@ -150,9 +234,11 @@
 // 2.9 gives 2 rows. By the same truncation, the count 0.5 in the argument cases becomes 0, which
 // gets message 353.
 TEST_F(Vnormal, CountIsTruncatedTowardZero) {
-  auto r = call({Value::row({0, 0}), Value::omitted(), Value::scalar(2.9)});
-  ASSERT_EQ(r.status, 0);
-  EXPECT_EQ(r.outputs[0]->rows, 2);
+  auto r = call({Value::row({0, 0}), Value::omitted(), Value::scalar(2.9), Value::scalar(-6)});
+  std::uint32_t seed = 6;
+  expect_draws("count 2.9", r, {0, 0}, 2, &seed);
+  // The fraction uses no deviates either: the next call follows the two rows directly.
+  expect_draws("next call", draw(1), {1, 2}, 1, &seed);
 }
 
 // Status 13 comes with no message, so the 351 that the scalar sigma would raise is never reached.
